The readiness faults that drivesim sets, "notready" and "nomedium", only affect tools that send SCSI commands through `sgIo`. In the same run, the drive status, disc status, multisession and readable size queries still describe the disc as loaded and usable, so a tool that mixes both routes gets contradictory answers. These four queries should agree with the fault: a drive that is becoming ready, or one that shows no disc. This should also hold when such a query is the first thing a tool asks. Without it, a simulated failure exercises a state no real drive has.

The readiness faults are decided in one place today, inside `sgIo`. At the first command of a process it sets `st.started`, looks up "notready" and "nomedium", and stores the result in `struckNotReady` and `struckNoMedium`. From then on, most commands get sense 2/04/01 while the drive is becoming ready, or their handler receives a copy of the drive with an empty `Medium`. The comment there says the fault holds for the tool's whole run.

The other entry points never look at those two flags. `readableBlocks`, `discStatus` and `multisession` test `mediumReady(d)`, and `driveStatus` tests `trayOpen` and `medium.present()`. All of these read the real drive from the world, where the disc is still present, because the fault deliberately leaves the disc itself alone. The preloaded entry points call `driveStatus`, `discStatus` and `multisession` directly, so a tool can ask through both routes in one run and be told two different things.

Take a closed CD-R with one data track and the tray shut, with "nomedium" set. A command handler sees an empty drive, yet `driveStatus` returns `CDS_DISC_OK`, `discStatus` returns `CDS_DATA_1` and `multisession` returns true with a session start. With the new lines they return `CDS_NO_DISC`, `CDS_NO_DISC` and false, and `readableBlocks` returns 0. With "notready" on the same disc, `driveStatus` goes from `CDS_DISC_OK` to `CDS_DRIVE_NOT_READY` and `discStatus` goes from `CDS_DATA_1` to `CDS_NO_INFO`, while `multisession` and `readableBlocks` again give false and 0.

Reading the flags in the queries is not enough, because they are only set once `sgIo` has run. A tool that asks for the drive status first would still hear that the disc is fine, and its next command would then say the opposite. So I move the decision into `strikeReadiness`, which does its work once per process and drive, and call it from `sgIo` as well as from the queries. Whichever comes first settles the fault, and everything after it sees the same result. One consequence is that a run made of status queries alone now also counts as struck; any bookkeeping at process end that depends on these flags probably treats it like a run with commands, which is worth checking.

I consider putting the fault check into `mediumReady` instead, since three of the queries already call it. That function receives only a `Drive`, not the process state, and the disc arithmetic uses it too, for example `profileOf`. Making it depend on the run would affect the command handlers, which already get their own treatment in `sgIo`. A small `discShown` next to `strikeReadiness` keeps the new condition with the queries that need it.

The two faults need different answers where the interface can tell them apart. For `driveStatus`, an open tray is still reported first, since that is a physical fact the fault does not hide. After that comes `CDS_DRIVE_NOT_READY`, and only then the choice between disc and no disc. For `discStatus`, claiming that there is no disc would be wrong while the drive is merely becoming ready, so it answers `CDS_NO_INFO` in that case. This also applies to an empty drive under "notready", which matches the way `sgIo` refuses commands before looking at the medium.

Without a fault, both flags stay false and `discShown` reduces to `mediumReady(d)`, so `readableBlocks`, `discStatus` and `multisession` answer as before. For `driveStatus` the tray is already known to be shut when `discShown` decides the result, so it equals the old `medium.present()` test. The queries now create the process's `DriveState` through `stateOf` if none exists yet; `sgIo` does the same at its first command.

A test should set each fault on a drive with a disc and call the four queries both before and after a first command, expecting the same answers in either order. It should also pin that an open tray still gives `CDS_TRAY_OPEN` under "notready", and that a drive without faults reports its disc normally. Finally, it should check that the world's disc is still there once the struck process has ended.

@@ -99,6 +99,25 @@
 // disc that shows what it wrote.
 __attribute__((destructor)) void atProcessEnd() {
     if (!states().empty()) finishProcess();
+}
+
+// drivesim's readiness faults strike at the first thing a tool asks of the
+// drive, a command or one of the status queries, and hold for its whole run
+// (one round), as the simulated tools take them: the drive is becoming
+// ready, or shows no disc at all.
+void strikeReadiness(const Drive& d, DriveState& st) {
+    if (st.started) return;
+    st.started = true;
+    st.struckNotReady = sim::findFault(d, "notready") != nullptr;
+    st.struckNoMedium = !st.struckNotReady && sim::findFault(d, "nomedium") != nullptr;
+}
+
+// Whether the status queries may speak of the disc: it is usable, and no
+// readiness fault of this run hides it.
+bool discShown(int drive, const Drive& d) {
+    DriveState& st = stateOf(drive);
+    strikeReadiness(d, st);
+    return mediumReady(d) && !st.struckNotReady && !st.struckNoMedium;
 }
 
 // What a drive that is still spinning up answers all the same.
@@ -201,7 +220,8 @@
     sim::WorldLock lock;
     World w;
     if (!w.load() || drive >= (int)w.drives.size()) return 0;
-    return mediumReady(w.drives[drive]) ? readable(w.drives[drive]) : 0;
+    const Drive& d = w.drives[drive];
+    return discShown(drive, d) ? readable(d) : 0;
 }
 
 int driveStatus(int drive) {
@@ -209,8 +229,10 @@
     World w;
     if (!w.load() || drive >= (int)w.drives.size()) return CDS_NO_INFO;
     const Drive& d = w.drives[drive];
+    bool shown = discShown(drive, d);
     if (d.trayOpen) return CDS_TRAY_OPEN;
-    return d.medium.present() ? CDS_DISC_OK : CDS_NO_DISC;
+    if (stateOf(drive).struckNotReady) return CDS_DRIVE_NOT_READY;
+    return shown ? CDS_DISC_OK : CDS_NO_DISC;
 }
 
 int discStatus(int drive) {
@@ -218,7 +240,8 @@
     World w;
     if (!w.load() || drive >= (int)w.drives.size()) return CDS_NO_INFO;
     const Drive& d = w.drives[drive];
-    if (!mediumReady(d)) return CDS_NO_DISC;
+    // A drive becoming ready cannot tell yet whether it holds a disc.
+    if (!discShown(drive, d)) return stateOf(drive).struckNotReady ? CDS_NO_INFO : CDS_NO_DISC;
     if (d.medium.tracks.empty()) return CDS_NO_INFO;
     bool audio = false, data = false;
     for (const sim::Track& t : d.medium.tracks) (t.audio ? audio : data) = true;
@@ -244,7 +267,7 @@
     World w;
     if (!w.load() || drive >= (int)w.drives.size()) return false;
     const Drive& d = w.drives[drive];
-    if (!mediumReady(d)) return false;
+    if (!discShown(drive, d)) return false;
     *lba = d.medium.lastSessionStart();
     *xa = d.medium.sessionCount() > 1;
     return true;
@@ -278,14 +301,7 @@
             r.sense = badOpcode();
         } else {
             Drive& d = w.drives[drive];
-            // drivesim's readiness faults strike at a tool's first command and
-            // hold for its whole run (one round), as the simulated tools take
-            // them: the drive is becoming ready, or shows no disc at all.
-            if (!st.started) {
-                st.started = true;
-                st.struckNotReady = sim::findFault(d, "notready") != nullptr;
-                st.struckNoMedium = !st.struckNotReady && sim::findFault(d, "nomedium") != nullptr;
-            }
+            strikeReadiness(d, st);
             bool changed = false;
             if (st.struckNotReady && !answersWhileBecomingReady(cdb[0])) {
                 r.sense = notReady(0x04, 0x01);
